A run started with "Collect now" can leave the job stuck or bring the whole program down when something around the download goes wrong. If its thread cannot be created, Start throws and the job counts as running for good. An exception from on_finished ends the process, and one from on_progress can abort a healthy run. Starting again just as a run ends can also deadlock with a listener that asks for progress. Such runs should end normally, with an outcome telling what failed, and Start should return false when no thread could be created. A failing progress listener should not affect the run.

The job's promise to its listeners is simple: a run begins, adds lines and ends with an outcome. The download itself is well covered, because a std::exception from DownloadLogfiles becomes the outcome through FailureText. The steps around the download are not covered, and several of them can break that promise. I want to treat them together, since they share one consequence: the ending never reaches the listeners.

The first gap is in Begin. It sets state_.running to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running still true, although no Run exists that could ever reset it. Every later Start then takes the early return for a running job, so the collection cannot be started again until the program restarts, and Progress keeps describing a run that does not exist.

The second gap is in Run. The call to on_finished_ stands after the try block, on the run's own thread. An exception from it leaves the thread function, which means std::terminate. The comment there says that this callback renews the figures, so it probably reads files and may well fail. The handler around the download also catches only std::exception, so a thrown object of any other type has the same effect.

The third gap is on_progress_, which Changed calls bare. AddLine goes through Changed from inside the on_day handler, so a throwing listener unwinds through DownloadLogfiles and its message becomes the outcome of a run that had nothing wrong with it. The last Changed in Run has no handler around it at all, so there the same exception terminates the process. From Start it would reach the caller although the run is already going.

The fourth gap is a deadlock. Begin joins the previous thread while Start holds mutex_, and its comment claims that this thread has ended its work. That is not quite true, because Run still calls Changed after releasing the lock under which it sets its ending. If on_progress_ calls Progress at that moment, it waits for mutex_, while the holder of mutex_ waits for that very thread. The dashboard server does call Progress with a zero timeout, but a zero timeout does not help, since the mutex has to be taken first. Whether the server does so directly from on_progress_ still has to be checked, but nothing in the interface forbids it.

For the exceptions I prefer one small helper, FailureOf, which runs an action and returns the failure's text, or std::nullopt when nothing was thrown. Thread creation, the download and both callbacks all need the same two handlers, and four copies of them would drift apart. An optional is better than an empty string as the sign of success, because an exception may carry an empty message. I make it a template so that it takes a lambda or a std::function without wrapping one in the other.

When the thread cannot be created, I keep the run number that was just taken and mark that run as ended, with the reason as its outcome. Restoring the previous state and rethrowing would also free the job, but then the listeners would learn nothing, and only the caller would know. Start returns false in this case, which fits its documented meaning that true says this call started a run. It still calls Changed, so listeners are told to look. on_finished_ is not called, since nothing has been collected.

Take a std::system_error whose message is "Resource temporarily unavailable". Today Start throws it, running stays true, and the next Start returns false without trying. With the change, Start returns false, running is false, and the outcome is "The collection could not be started. Resource temporarily unavailable.", the final full stop coming from FailureText. The next Start tries again under a new run number.

A failure in on_finished_ should not hide what the collection achieved, so its text follows the normal outcome. With two failed days and an exception saying "disk full", the process terminates today. Afterwards the outcome reads "Collection finished, 2 days failed. The figures could not be updated. disk full." I compute faultless before the callback is called, so a run that fetched everything still counts as faultless. The callback belongs to what happens after the run, and the days are collected whatever becomes of the figures.

For on_progress_ I discard the failure. There is no sensible place to report it: putting it into the outcome would blame the collection for a listener's problem, and announcing it as a progress event would call the same listener again. A listener that misses one call can still get everything from Progress, because the lines stay in the state.

For the deadlock, Start moves the previous thread out of thread_ while it holds the mutex and joins it after releasing it. The check of running and stopping_ has to move from Begin to Start, because thread_ may only be touched once that check has passed. After Stop has set the flag, Stop joins thread_ without the lock, so a Start that moved the handle regardless would race with it. The alternative of letting the new thread join the old one is tempting, but if creating the new thread failed, the captured joinable std::thread would be destroyed, and that terminates the program.

One effect of this order is that the new run may already be working while the old thread is still inside its last on_progress_ call. That is acceptable, because the callback is documented to come on any thread. The on_finished_ calls of two runs cannot overlap, since that callback returns before the ending is set and another run can begin. A Start that gets past the check still does not return before the previous thread is gone, so it leaves at most the new run's thread to be joined later.

Tests should pin the callback cases with small lambdas. A throwing on_finished should give an ended run whose outcome contains both the usual sentence and the exception's text. A throwing on_progress should leave the lines and the outcome exactly as without it, and Start should still return true. For the deadlock, an on_progress that calls Progress with a zero timeout, combined with repeated Starts from another thread, should run to completion. A failing thread creation is hard to provoke portably, so I would verify that branch by reading rather than by a fragile resource limit. The texts for ordinary endings are the same as before, with "day" for one failure and "days" for more.

@@ -2,17 +2,46 @@
  * Runs a collection on a background thread and lets other threads follow it through copies of its
  * state. Start launches Run, which adds a line for each day's outcome, and Progress sleeps on the
  * condition variable notified by every such change. One mutex guards the state and the stopping
- * flag; both callbacks are called without it.
+ * flag; both callbacks are called without it, and an exception from either is caught here, so that
+ * it cannot keep a run from reaching its ending.
  */
 #include "dashboard/collection_job.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "collection/day_outcome_text.h"
 #include "platform/failure_text.h"
 #include "table/csv_table.h"
 
 namespace torvalin {
+
+namespace {
+
+// Calls |action| and gives the text of what it threw; nullopt when it threw nothing. An optional,
+// because the text of a failure may be empty.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return FailureText(failure);
+  } catch (...) {
+    return "The cause is unknown.";
+  }
+  return std::nullopt;
+}
+
+// The outcome of a run that went through all its days, |failed| of them in vain.
+std::string FinishedText(long long failed) {
+  if (failed == 0) return "Collection finished.";
+  return "Collection finished, " + std::to_string(failed) +
+         (failed == 1 ? " day" : " days") + " failed.";
+}
+
+}  // namespace
 
 CollectionJob::CollectionJob(RunSettings settings, RunEnvironment environment,
                              std::function<void()> on_finished,
@@ -23,25 +52,33 @@
       on_progress_(std::move(on_progress)) {}
 
 void CollectionJob::Changed() {
-  if (on_progress_) on_progress_();
+  // A listener's failure says nothing about the run, and Progress still has all that it missed, so
+  // the text is dropped.
+  if (on_progress_) static_cast<void>(FailureOf(on_progress_));
 }
 
 CollectionJob::~CollectionJob() { Stop(); }
 
 bool CollectionJob::Start() {
+  std::thread ended;
+  bool begun = false;
   {
     std::lock_guard lock(mutex_);
-    if (!Begin()) return false;
+    // Nothing clears the stopping flag, so after Stop no further run can begin.
+    if (state_.running || stopping_) return false;
+    ended = std::move(thread_);
+    begun = Begin();
   }
+  // The last run's thread may still be in on_progress_, which may call Progress and so need the
+  // mutex; it is joined without the lock.
+  if (ended.joinable()) ended.join();
   Changed();
-  return true;
+  return begun;
 }
 
+// False when the run's thread could not be created; the run has then ended with the reason as its
+// outcome.
 bool CollectionJob::Begin() {
-  // Nothing clears the stopping flag, so after Stop no further run can begin.
-  if (state_.running || stopping_) return false;
-  // The last run's thread has ended its work; it only has to be joined.
-  if (thread_.joinable()) thread_.join();
   // The new number tells a listener that line indexes start again at 0. The success time is not
   // reset, as it belongs to the last faultless run.
   ++state_.run;
@@ -50,9 +87,14 @@
   state_.running = true;
   state_.outcome.clear();
   state_.failed_days = 0;
-  thread_ = std::thread([this] { Run(); });
+  const std::optional<std::string> failure =
+      FailureOf([this] { thread_ = std::thread([this] { Run(); }); });
+  if (failure) {
+    state_.running = false;
+    state_.outcome = "The collection could not be started. " + *failure;
+  }
   changed_.notify_all();
-  return true;
+  return !failure;
 }
 
 JobProgress CollectionJob::Progress(std::size_t seen,
@@ -105,20 +147,18 @@
     std::lock_guard lock(mutex_);
     return stopping_;
   };
-  std::string outcome;
-  bool faultless = false;
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     CsvTable table;
     DownloadLogfiles(settings_, table, environment);
-    outcome = failed == 0 ? "Collection finished."
-                          : "Collection finished, " + std::to_string(failed) +
-                                (failed == 1 ? " day" : " days") + " failed.";
-    faultless = failed == 0;
-  } catch (const std::exception& failure) {
-    outcome = FailureText(failure);
+  });
+  const bool faultless = !failure && failed == 0;
+  std::string outcome = failure ? *failure : FinishedText(failed);
+  // The figures are new before a listener hears that the run is done, or the outcome says why they
+  // are not. The days are collected either way, so this does not count as a fault of the run.
+  if (on_finished_) {
+    const std::optional<std::string> stale = FailureOf(on_finished_);
+    if (stale) outcome += " The figures could not be updated. " + *stale;
   }
-  // The figures are new before a listener hears that the run is done.
-  if (on_finished_) on_finished_();
   {
     // All of the ending is set under one lock, so Progress cannot see a stopped run with an empty
     // outcome.
@@ -134,6 +174,7 @@
     }
     changed_.notify_all();
   }
+  // The run counts as ended already, so a Start on another thread may be waiting for this one.
   Changed();
 }
 
